The pension window shows each computed part and the total as bare figures. A user who enters service as 1207 cannot see how many whole years were counted, and a total that still lacks the account or subsidy pension looks just like a finished one. Hovering over the base, account, service, subsidy or total box should show the numbers its figure was worked out from. For the total, it should also name the parts not yet included. The explanations must go when the form is reset, and the computed amounts must stay as they are. The holiday raise box needs no explanation of its own.

The window computes its parts at different moments. Choosing a year fills Text2, Enter in a balance box fills Text5 or Text3, and refresh writes Text4 and Text6. Each of these steps ends in a setText with one number, and nothing on the result box says which inputs produced it. The labels made by tipLabel do carry a tooltip, but it is set once when the label is created, so it cannot mention the user's own numbers.

The service pension is where this matters most. servicePension takes gl92, the whole years from the last accepted entry, and serviceYears92 counts 7 months or more as a year. An entry of 1207 therefore means 13 years, while the service box still shows 1207. The rate per year is also rounded before the multiplication: servicePerYear raises 0.75% of the wage to the next 0.1. A user checking the figure by hand with the plain percentage can get a slightly different result and cannot see why.

The total has a different problem. refresh passes the text of all five part boxes through boxValue, and an empty box reads as 0. That is correct for the sum, but until Enter has been pressed in both balance boxes, Text6 shows a plausible amount that lacks one or two parts. Nothing near the total says so.

I put the working in the tooltip of each result box. A visible line under each box would change the layout and add controls, and rewriting the label tooltips would lose the general formulas. The result boxes are made display-only, which means disabled, but Qt still shows tooltips on disabled widgets, so hovering works. The class declaration can also stay as it is: a small file-local function, showWorking, takes the box and the left side of the equation and appends the figure the box already shows. Because it reads box->text(), the right side always agrees with the displayed result.

Take a wage of 1009, a service entry of 1207 and a retirement year of 2001, with neither balance entered. Today Text2 shows 201.8, Text4 shows 98.8, Text7 shows 80 and Text6 shows 380.6, with no explanation on any of those boxes. With the new lines the amounts are the same, but Text4 explains itself as "13 年 × 7.6（1009 × 0.75%，进到角） = 98.8". Text6 lists 201.8, 98.8 and 80 with their captions, and on a second line names 个人帐户养老金 and 补贴性养老金 as not included.

If the user then enters 12345 as the balance at retirement, Text3 becomes 102.9, because 12345 / 120 is 102.875 and accountPension raises it to the next 0.1. Its tooltip reads "12345 / 120（进到角） = 102.9", where the words in brackets account for the difference. The total becomes 483.5, and only the subsidy pension is still named as missing. The subsidy comes from a table and not from a formula, so its tooltip states just the balance that was looked up and the amount that came out.

The workings have to be set where the figures are set. For Text3 and Text5 that is the Enter handler, not refresh, because refresh also runs when the year changes. By then the user may have typed a new balance without pressing Enter, and a tooltip rebuilt from the box would pair that new balance with the old result. Set beside setText, the tooltip keeps the balance that was really used. Text4 is recomputed on every refresh from gl92 and the wage, so its working belongs there.

There are a few edge cases. With no year chosen the wage is 0, and an equation with a zero wage explains nothing, so showWorking receives an empty string and clears the tooltip of Text2 and Text4. An empty balance box counts as 0 when Enter is pressed, and its tooltip shows that 0. That part then counts as computed, so the total no longer names it as missing. A service of 0 years is shown as 0 年, which is useful when a short entry rounds down to nothing.

resetForm also has to change. It clears the six result boxes, but a tooltip survives clear(), and the workings of Text3 and Text5 would otherwise stay on empty boxes until the next Enter. Clearing the tooltips in the same loop ties them to the figures they describe. Text7 gets no working of its own, because the raise depends only on the year and its amount already appears in the total's explanation.

A test should load the window with a known wage, enter 1207 and compare the tooltip of Text4 with the text above. It should check that the total's tooltip names both missing parts at first and neither after Enter in both balance boxes. It should also change a balance without Enter, pick another year, and confirm that the tooltip of Text3 still shows the old balance. Finally, it should reload the window and expect empty tooltips on Text3 and Text5, with every amount unchanged throughout.

@@ -40,6 +40,17 @@
     QLabel *l = label(parent, name, text);
     l->setToolTip(tip);
     return l;
+}
+
+// Explains the figure a result box shows: its tooltip becomes the working, the numbers the figure
+// was computed from, followed by the figure itself. An empty working leaves the box without a
+// tooltip. Call it after the box has received its text.
+void showWorking(QLineEdit *box, const QString &working)
+{
+    if (working.isEmpty())
+        box->setToolTip(QString());
+    else
+        box->setToolTip(QStringLiteral("%1 = %2").arg(working, box->text()));
 }
 
 } // namespace
@@ -149,8 +160,11 @@
 {
     for (QLineEdit *e : Text1)
         e->clear();
-    for (QLineEdit *e : {Text2, Text3, Text4, Text5, Text6, Text7})
+    // A working explains the figure in its box, so it goes together with the figure.
+    for (QLineEdit *e : {Text2, Text3, Text4, Text5, Text6, Text7}) {
         e->clear();
+        e->setToolTip(QString());
+    }
     // Signals are blocked so that clearing does not run COMBO1_Click on an empty list. Combo2 is
     // cleared alongside to keep both lists the same length, and gl92 goes back to 0.
     COMBO1->blockSignals(true);
@@ -192,6 +206,8 @@
     Text7->setText(numberText(holidayRaise(i < 0 ? 0 : int(boxValue(COMBO1->itemText(i))))));
     Text1[5]->setText(i < 0 ? QString() : Combo2->itemText(i));
     Text2->setText(numberText(basePension(wage())));
+    // Without a wage there is nothing to explain.
+    showWorking(Text2, wage() > 0 ? QStringLiteral("%1 × 20%").arg(numberText(wage())) : QString());
     refresh();
 }
 
@@ -200,8 +216,33 @@
     // Text4 is written before the total reads it, so the total includes the fresh service pension;
     // the other parts are taken as their boxes show them.
     Text4->setText(numberText(servicePension(gl92, wage())));
+    // The working shows the whole years counted and the raised amount per year, which no box does.
+    showWorking(Text4, wage() > 0 ? QStringLiteral("%1 年 × %2（%3 × 0.75%，进到角）")
+                                        .arg(numberText(gl92), numberText(servicePerYear(wage())), numberText(wage()))
+                                  : QString());
     Text6->setText(numberText(totalPension(boxValue(Text2->text()), boxValue(Text3->text()), boxValue(Text4->text()),
                                            boxValue(Text5->text()), boxValue(Text7->text()))));
+
+    // An empty part counts as 0 in the total, so the working names it as not included.
+    struct Part { const QLineEdit *box; const char *caption; };
+    const Part parts[] = {
+        {Text2, "基础养老金"},
+        {Text3, "个人帐户养老金"},
+        {Text4, "工龄性养老金"},
+        {Text5, "补贴性养老金"},
+        {Text7, "国庆增资"},
+    };
+    QStringList counted, missing;
+    for (const Part &part : parts) {
+        const QString caption = QString::fromUtf8(part.caption);
+        if (part.box->text().isEmpty())
+            missing.append(caption);
+        else
+            counted.append(caption + QLatin1Char(' ') + part.box->text());
+    }
+    showWorking(Text6, counted.join(QStringLiteral(" + ")));
+    if (!missing.isEmpty())
+        Text6->setToolTip(Text6->toolTip() + QStringLiteral("\n未计入：") + missing.join(QStringLiteral("、")));
 }
 
 void yljjsq::Text1_KeyPress(int index)
@@ -227,6 +268,7 @@
             return;
         // The 1993 to 1997 balance gives the subsidy pension.
         Text5->setText(numberText(subsidyPension(boxValue(Text1[3]->text()))));
+        showWorking(Text5, QStringLiteral("93年至97年底储存额 %1 对照后").arg(numberText(boxValue(Text1[3]->text()))));
         refresh();
         Text1[4]->setFocus();
         return;
@@ -236,6 +278,7 @@
         // The balance at retirement gives the account pension, and then the focus moves to the
         // year.
         Text3->setText(numberText(accountPension(boxValue(Text1[4]->text()))));
+        showWorking(Text3, QStringLiteral("%1 / 120（进到角）").arg(numberText(boxValue(Text1[4]->text()))));
         refresh();
         COMBO1->setFocus();
         return;
